Reading and writing the embedded-message block each spell out the field layout for themselves. Load and Store list the same fields separately and both compute the message offsets from an index. FieldText strips padding one character at a time, and SetFieldText blanks the field before copying over it. A layout change made in one direction and missed in the other would misplace text without warning. We want the form's fields and their places stated once for both directions, and the padding code easier to read. Texts read, bytes stored and fields left untouched must stay exactly as they are.

Load and Store are two directions of one mapping, but each carries its own copy of it. Load fills f.password through Password(), f.second through FieldText with R::SecondField, and the messages through a loop that computes R::Message1 + i * R::MessageWidth. Store names R::Password and R::SecondField again and repeats the same formula in its own loop. The two copies agree today, so nothing misbehaves. However, nothing in the code makes them agree, and a reader has to compare them to see that they do.

The risk is a quiet one. If someone adds a field or changes an offset in Store and forgets Load, the program still compiles, and the form then shows text from a different place than the one it writes to. Offsets and widths are both plain std::size_t values, so the type system gives no help. I want one list of fields that both directions use.

The list becomes a small function template, ForEachField, in the unnamed namespace. It takes the form and a callable, and passes the callable an offset, a width and the matching form member: first the password, then the second field, then the messages. Load gives it a lambda that assigns FieldText(offset, width) to the member. Store gives it a lambda that holds the existing comparison and calls SetFieldText only when the text differs. That comparison has to survive unchanged, because it is what leaves the bytes of an untouched erased field alone.

A constant table of offset, width and pointer to member is the obvious alternative. It does not suit this form, because the messages are elements of a std::array and a pointer to data member cannot name one element of an array member. I would need a second mechanism for them, and the layout would be split again. A helper that only computes a message's offset would remove the repeated formula but leave two separate lists. The template also handles constness well: Load passes a mutable EmbeddedForm and gets std::string&, while Store passes a const one and gets const std::string&, with no cast.

Inside ForEachField the messages no longer need an index. A range-based for loop goes over form.messages while offset starts at R::Message1 and grows by R::MessageWidth after each message. With Message1 at 16 and MessageWidth at 32, the present formula gives 16 + 2 * 32 = 80 for the message at index 2. The running offset takes the values 16, 48 and then 80 for that same message, so the places are identical. The order of visits also matches the order in which Store writes now.

The two field functions have a similar awkwardness on a smaller scale. FieldText removes padding with a while loop that tests for an empty string and two characters, then calls pop_back. That is a hand-written form of finding the last character that is not padding. I replace it with find_last_not_of and a single erase, using a Padding constant that holds a space and a NUL. The constant needs its explicit length of 2, because a std::string_view built from the literal alone would stop at the NUL and contain only the space.

Take a field of width 8 that holds A, B, two spaces and four NUL bytes. The present loop pops six characters and returns "AB". The new line finds B at position 1, erases from position 2 and returns "AB" as well. For eight NUL bytes, the loop empties the string. In the new code find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) also empties the string. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. A NUL between two letters stays in the text in both versions, since only the end is trimmed.

FieldText also builds its string through a reinterpret_cast, which the iterator constructor makes unnecessary: std::string s(p, p + width) copies the same bytes, each converted to char. The Erased check on p[0] stays in front of it. A field whose first byte is Erased therefore still reads as empty, whatever follows.

SetFieldText now fills the whole field with spaces and then overwrites the front of it. I build the finished field as a string instead: the part of the text that Utf8Fit accepts, resized to width with spaces, copied once into the buffer. For "ABC" and width 8, both versions store ABC and five spaces. For seven ASCII letters followed by a two-byte character, Utf8Fit allows 7 bytes, so both store the seven letters and one space. The price is a short temporary string, which is negligible for fields of 8 or 32 bytes. The comment at the top of the file describes the old fill-then-copy order, so it has to change too.

No signature changes, so callers are unaffected. A useful test stores six different texts and checks the raw bytes at offsets 0, 8, 16, 48, 80 and 112, then loads them back, because a shared list that is wrong would still pass a plain round trip. It should also pin down an all-NUL field reading as empty, a multi-byte character cut at the width, and an erased field keeping its 0xFF bytes when Store receives an empty text for it.

@@ -1,9 +1,10 @@
 /*
  * Maps the embedded-message block's fixed-width text fields to and from EmbeddedForm, and holds
  * the password checks made around a write. FieldText reads a field and strips its padding.
- * SetFieldText fills the field with spaces and then copies as much of the text as Utf8Fit allows.
- * Store rewrites a field only when its text differs from what FieldText reads. CPasswordEntry
- * counts wrong tries across calls to Enter.
+ * SetFieldText cuts the text to what Utf8Fit allows and pads it with spaces to the width.
+ * Load and Store both take the fields and their places from ForEachField; Store rewrites a
+ * field only when its text differs from what FieldText reads. CPasswordEntry counts wrong
+ * tries across calls to Enter.
  */
 #include "core/features/EmbeddedBlock.h"
 
@@ -11,11 +12,29 @@
 #include "core/util/NumText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zev {
 
 namespace {
 using R = EmbeddedRecord;
+
+// The characters stripped from the end of a field: space and NUL. The length is given because
+// the NUL would otherwise end the literal.
+constexpr std::string_view Padding(" \0", 2);
+
+// Calls visit(offset, width, text) for each text field of the form, in block order. `text` is
+// the form's own member, const when the form is.
+template <typename Form, typename Visit>
+void ForEachField(Form& form, Visit visit) {
+    visit(R::Password, R::FieldWidth, form.password);
+    visit(R::SecondField, R::FieldWidth, form.second);
+    std::size_t offset = R::Message1;
+    for (auto& message : form.messages) {
+        visit(offset, R::MessageWidth, message);
+        offset += R::MessageWidth;
+    }
+}
 }
 
 std::string CEmbeddedBlock::FieldText(std::size_t offset, std::size_t width) const {
@@ -24,38 +43,33 @@
     // follows it.
     if (p[0] == Erased)
         return "";
-    std::string s(reinterpret_cast<const char*>(p), width);
+    std::string s(p, p + width);
     // Padding is spaces; a field never written holds NUL bytes, which read as padding too.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.pop_back();
+    // With nothing but padding the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(Padding) + 1);
     return s;
 }
 
 void CEmbeddedBlock::SetFieldText(std::size_t offset, std::size_t width, const std::string& text) {
-    std::uint8_t* p = Buffer() + offset;
-    std::fill(p, p + width, ' ');
     // A typed character that does not fit goes whole: no half of it reaches the radio.
-    std::copy_n(text.begin(), Utf8Fit(text, width), p);
+    std::string field = text.substr(0, Utf8Fit(text, width));
+    field.resize(width, ' ');
+    std::copy(field.begin(), field.end(), Buffer() + offset);
 }
 
 EmbeddedForm CEmbeddedBlock::Load() const {
     EmbeddedForm f;
-    f.password = Password();
-    f.second = FieldText(R::SecondField, R::FieldWidth);
-    for (std::size_t i = 0; i < f.messages.size(); ++i)
-        f.messages[i] = FieldText(R::Message1 + i * R::MessageWidth, R::MessageWidth);
+    ForEachField(f, [this](std::size_t offset, std::size_t width, std::string& text) {
+        text = FieldText(offset, width);
+    });
     return f;
 }
 
 void CEmbeddedBlock::Store(const EmbeddedForm& f) {
-    auto put = [this](std::size_t offset, std::size_t width, const std::string& text) {
+    ForEachField(f, [this](std::size_t offset, std::size_t width, const std::string& text) {
         if (text != FieldText(offset, width))
             SetFieldText(offset, width, text);
-    };
-    put(R::Password, R::FieldWidth, f.password);
-    put(R::SecondField, R::FieldWidth, f.second);
-    for (std::size_t i = 0; i < f.messages.size(); ++i)
-        put(R::Message1 + i * R::MessageWidth, R::MessageWidth, f.messages[i]);
+    });
 }
 
 CPasswordEntry::Step CPasswordEntry::Enter(const std::string& typed) {
